The duplicate-barcode lookup misses a holder when the code is entered with dots, hyphens or inner spaces and the stored code is plain digits. A code entered with such separators should also find holders stored as digits only, so a duplicate payment is noticed. Current matches must stay.

barcodeCarriers binds :B to AllTrim(barcode) and compares CDBARRAPAG to it by equality, in both the ANTECIPACAO half and the BOLETPAGAR half of the union. AllTrim only removes the blanks at the ends, so separators inside the code take part in the comparison. With "1234567890123456" stored, the input "12345.67890 12345-6" is bound as it stands and matches nothing. The save and grouping operations refuse a taken barcode based on this lookup, so a missed row there probably means that the same barcode gets accepted twice.

I want a second candidate next to the trimmed text, not a replacement for it. If :B held only the digits, a row stored with its punctuation would stop matching the same punctuated input, which it matches today. Comparing with IN (:B, :D) keeps every present match and adds the digits-only one. Stripping separators from CDBARRAPAG inside the SQL would also let plain digits find a punctuated stored code, but it wraps the column in an expression and probably costs any index on it. I therefore leave the stored side alone.

The digits form must not be derived too freely. Only '.', '-' and the space count as separators, and any other character makes the helper return the trimmed text unchanged, so "ABC-1" still searches for "ABC-1" alone. An input such as "-" has no digits, and reducing it to empty text would match rows whose barcode is stored empty, so in that case the helper also returns the text it received. For plain digits :B and :D are equal. IN tests each row once, so equal values do not duplicate a carrier, and the ORDER BY is unaffected.

A test should store "1234567890123456" on a boleto and on an anticipation, look up "12345.67890 12345-6", and expect both rows with the anticipation first. It should also check that a code stored with punctuation is still found by the same text, and that "-" does not return rows with an empty barcode. This only removes separators: it does not convert between different numeric representations of a barcode.

@@ -59,8 +59,25 @@
     return boletoConflictMessage(db, key[0].asString(), key[1].asString(), true);
 }
 
-// NRORDEM ranks anticipations 0, settled boletos 1 and all others 2. The barcode is trimmed before
-// the comparison, so stored codes must equal the trimmed form.
+namespace {
+
+// The code without the dots, hyphens and spaces it may be typed with. A code that holds anything
+// else, or no digit at all, is returned as it is.
+std::string barcodeDigits(const std::string& barcode) {
+    std::string digits;
+    for (const char c : barcode) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '.' && c != '-' && c != ' ')
+            return barcode;
+    }
+    return digits.empty() ? barcode : digits;
+}
+
+}  // namespace
+
+// NRORDEM ranks anticipations 0, settled boletos 1 and all others 2. Stored codes must equal the
+// trimmed barcode or its digits without separators.
 Packet barcodeCarriers(Database& db, const std::string& empresa, const std::string& barcode) {
     Statement st = db.prepare(R"(SELECT CDFILIAL, NRLANBOLPAG, VRFINALBPAG, DTVENBOLPAG,
        NMRAZSOCFORN, IDANTECIPA FROM (
@@ -68,16 +85,18 @@
          A.DTVENANTECIPA AS DTVENBOLPAG, F.NMRAZSOCFORN, '1' AS IDANTECIPA, 0 AS NRORDEM
     FROM ANTECIPACAO A
     JOIN FORNECEDOR F ON F.CDFORNECED = A.CDFORNECED
-   WHERE A.CDEMPRESA = :E AND A.CDBARRAPAG = :B
+   WHERE A.CDEMPRESA = :E AND A.CDBARRAPAG IN (:B, :D)
   UNION ALL
   SELECT B.CDFILIAL, B.NRLANBOLPAG, B.VRFINALBPAG, B.DTVENBOLPAG, F.NMRAZSOCFORN,
          '0', CASE WHEN B.IDSTATBPAG = 'B' THEN 1 ELSE 2 END
     FROM BOLETPAGAR B
     JOIN FORNECEDOR F ON F.CDFORNECED = B.CDFORNECED
-   WHERE B.CDEMPRESA = :E AND B.CDBARRAPAG = :B) CARRIERS
+   WHERE B.CDEMPRESA = :E AND B.CDBARRAPAG IN (:B, :D)) CARRIERS
  ORDER BY NRORDEM, CDFILIAL, NRLANBOLPAG)");
+    const std::string trimmed = AllTrim(barcode);
     st.bind("E", Value(empresa));
-    st.bind("B", Value(AllTrim(barcode)));
+    st.bind("B", Value(trimmed));
+    st.bind("D", Value(barcodeDigits(trimmed)));
     return packetFromStatement(st, vdBarraPagFields());
 }
 
